The resend test for a copy that names no account only ever expects the question to name "First", so it would also pass if the program always offered that account. Make it show that the question names whichever account the main window has chosen at that moment, that a refusal opens no compose window, and that the agreed resend reaches the copy's recipient exactly once.

The test keeps the expected question in one constant string with the account name "First" written into it, and uses it for a vbNo answer and then a vbYes answer. The account chosen in the main window does not change between the two. A program that always offered the first account, or the default one, would therefore satisfy both expectations. First is probably the default account as well, going by the fixture's settings, which makes that mistake easy to miss. What matters is that the user is asked about the account currently chosen in the main window.

I turn question into a small lambda that takes the account name, so the long wording stays in one place. After the first refusal, the test clicks row 2, confirms that ListIndex is 2, and expects the question to name Second, again answered with vbNo. It then clicks row 1 and goes on to the vbYes answer for First. I considered agreeing to Second and sending through it too, but the viewer and the stored copy may not be in the same state after a resend. A refusal leaves the viewer usable, as the present test already relies on when it presses Forward a second time.

With row 2 chosen, the expected text ends in: through the account "Second"? The present lines never reach that state. If the program still offered First there, the message box would not match the expectation. Going back to row 1 also pins down that an earlier refusal, or an earlier choice, is not remembered: the last question must name First again, and the compose window must have Tag "1".

The closing checks read only the first message that the server got and never look at its recipient. I assert that first holds exactly one message before indexing into it, and that its To is erin@example.org, the address in the copy's header. The existing check that second received nothing now carries more weight, because Second has been offered and refused by then.

@@ -191,15 +191,23 @@
   copy.ReplyTo = "OUTBOX1990";
   copy.Body = "Left behind.\r\n";
   ASSERT_EQ(OrvaneMsgIO::StoreMessage(0, 0, copy), 1);
-  const std::string question =
-      "This message does not name the account it was written for (the account may have been removed). Send it "
-      "again through the account \"First\"?";
+  const auto question = [](const std::string& account) {
+    return "This message does not name the account it was written for (the account may have been removed). Send it "
+           "again through the account \"" + account + "\"?";
+  };
   frmDisp* viewer = OpenStored(0, 0);
   ASSERT_NE(viewer, nullptr);
-  prompter.ExpectMsgBox(question, dlg::vbNo);
+  prompter.ExpectMsgBox(question("First"), dlg::vbNo);
   Click(viewer->Toolbar1.Buttons()("Forward"));
   EXPECT_TRUE(ComposeWindows().empty());
-  prompter.ExpectMsgBox(question, dlg::vbYes);
+  // First is the default account too: the question follows the main window's choice, not the default.
+  Click(2);
+  ASSERT_EQ(f->List1.ListIndex(), 2);
+  prompter.ExpectMsgBox(question("Second"), dlg::vbNo);
+  Click(viewer->Toolbar1.Buttons()("Forward"));
+  EXPECT_TRUE(ComposeWindows().empty());
+  Click(1);
+  prompter.ExpectMsgBox(question("First"), dlg::vbYes);
   Click(viewer->Toolbar1.Buttons()("Forward"));
   auto windows = ComposeWindows();
   ASSERT_EQ(windows.size(), 1u);
@@ -207,7 +215,9 @@
   Click(windows[0]->SendButton());
   ASSERT_TRUE(WaitUntil([&] { return !first.Messages().empty(); }, 60000));
   ASSERT_TRUE(WaitForEnd(60000));
+  ASSERT_EQ(first.Messages().size(), 1u);
   EXPECT_EQ(first.Messages()[0].From, "first@example.org");
+  EXPECT_EQ(first.Messages()[0].To, std::vector<std::string>{"erin@example.org"});
   EXPECT_EQ(first.Messages()[0].FromLine(), "From:\tFirst Person <first@example.org>");
   EXPECT_TRUE(second.Messages().empty());
   orvane::test::ExpectAllPromptsAnswered(prompter);
